The -lani command lists each LAN interface with a number and a name, such as "1: Shared", but it takes only the number when setting one. Typing the name that the list has just shown ends with "Invalid interface.". A script that says 6 is also hard to review, because nothing in it tells the reader which interface is meant. -lani should accept an interface by its listed name as well, in any letter case, as long as the whole name is given. Numbers, the listing's text and the answer to unknown words must stay as they are.

In branch_lani the third word is handed straight to leadingNumber, and text without a leading number ends with "Invalid interface." and kExitInvalidValue. The user therefore has to translate a name from the list into its digit. The list in bmc_GetLANInterface is printed from kLanInterfaces, so the program already holds the names. It just never compares the user's word with them.

The reason lies partly in the table. The line member of LanInterface is a finished output line such as "3: Share-TRUV", with number and name glued together. It can be printed, but a user's "Share-TRUV" does not equal it. The comment above the table also has to ask that the rows agree with the digit in their text, because the number is stored twice: once as the array index and once as a character.

I could leave the table alone and skip the first three characters of line when comparing. That works while every number has one digit, but it ties the lookup to the print format and keeps the duplicated number. Storing only the name is cleaner. The member becomes name, and the listing prints the loop index, a colon, a space and the name. For index 3 this gives "3: Share-TRUV", the same characters as before. The other columns of each row, namely capByte, mask, listMinBytes and listedWhenZero, keep their values.

Once the digits leave the strings, the position of a row is harder to see when reading the table. I want a trailing comment with the index on each row. The comment above the table must change too: the order still matters, because the index is what gets listed and sent to the BMC, but there is no digit left to agree with. It should also record that a name must not begin with a digit, since a word on the command line may now be either a name or a number.

The lookup itself belongs in the anonymous namespace, since only this file needs it. It goes through the rows from 0 to kMaxLanInterface and returns the index of the matching row, or -1. I want the comparison to ignore letter case, because mixed spellings like "Failover-AOC" are easy to mistype and no two names differ only in case. The standard library has no portable case-insensitive comparison, so a small loop over tolower from cctype does it. The characters are converted to BYTE first, because tolower is undefined for a negative char value.

I do not want to accept abbreviations. "Failover" is a complete name for interface 2, but it is also the beginning of "Failover-TRUV", "Failover-AOC" and "Failover-Onboard". "Share" begins "Shared" and three further names, so it has no single meaning. This command changes how the BMC is reached, so guessing from a partial word is a poor trade for a few saved keystrokes. A partial word that is not itself a name keeps getting "Invalid interface.".

In branch_lani the name lookup comes first and its result goes into n. Only when that result is negative does leadingNumber run, and it then sets n as it does now. The two forms cannot collide, because every name starts with a letter. The existing comment says that a number outside the range goes on to bmc_SetLANInterface, which answers "Invalid mode.". That remains true, and "-1" also still takes the number route, because no name matches it and leadingNumber then reads it.

Take "Shared" as the argument. Today leadingNumber finds no number, so the user gets "Invalid interface." and the exit status kExitInvalidValue, which is 12. Afterwards the lookup returns 1, leadingNumber is skipped, and the command continues exactly as if 1 had been typed. With "failover-aoc" the result today is the same refusal, and afterwards n is 6. A word such as "abc" matches no row and has no leading number, so it is refused both before and after.

A name only selects a number. Whether the BMC allows that interface is probably decided in bmc_SetLANInterface, which sees the same value whichever form was typed, so I add no separate check. confirmParmIsHelpAndExit still runs before the lookup, so a request for help keeps its precedence. The help text for -lani lives elsewhere and probably speaks of a number; that has to be checked separately.

Tests should pin down that each of the nine names, in its listed spelling, leads to the same request as its number, and that at least one all-lowercase spelling does too. "Share", "Failover-" and an empty argument should give "Invalid interface.", and "9" should still give "Invalid mode.". The listing should be compared character for character, including the "8: Failover-Onboard" row, since its text is now assembled from the index and the name.

@@ -1,6 +1,7 @@
 // Host name, LAN interface selection, the link status report and the address protocol.
 #include "brelvox_link.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 // ---- LAN interfaces and their capability bits ----
 
 struct LanInterface {
-    const char* line;     // as -lani lists it
+    const char* name;     // as -lani lists it after the number, and accepts it
     size_t capByte;       // the capability byte that holds its bit
     BYTE mask;            // its bit there
     // Rows 3 to 7 have their bit in byte 0 but ask for a second byte, so a one-byte answer lists
@@ -27,18 +28,19 @@
     bool listedWhenZero;  // capability byte 0 of 00h (no restriction) lists it too
 };
 
-// The index is the interface number that the user types and that is sent to the BMC, so the rows
-// must stay in numeric order and agree with the digit in their text.
+// The index is the interface number that -lani lists and that is sent to the BMC, so the rows must
+// stay in numeric order. The user types either the number or the name, so no name may begin with a
+// digit.
 constexpr LanInterface kLanInterfaces[kMaxLanInterface + 1] = {
-    {"0: Dedicated", 0, 0x01, 1, true},
-    {"1: Shared", 0, 0x02, 1, true},
-    {"2: Failover", 0, 0x04, 1, true},
-    {"3: Share-TRUV", 0, 0x08, 2, false},
-    {"4: Share-AOC", 0, 0x10, 2, false},
-    {"5: Failover-TRUV", 0, 0x20, 2, false},
-    {"6: Failover-AOC", 0, 0x40, 2, false},
-    {"7: Share-Onboard", 0, 0x80, 2, false},
-    {"8: Failover-Onboard", 1, 0x01, 2, false},
+    {"Dedicated", 0, 0x01, 1, true},          // 0
+    {"Shared", 0, 0x02, 1, true},             // 1
+    {"Failover", 0, 0x04, 1, true},           // 2
+    {"Share-TRUV", 0, 0x08, 2, false},        // 3
+    {"Share-AOC", 0, 0x10, 2, false},         // 4
+    {"Failover-TRUV", 0, 0x20, 2, false},     // 5
+    {"Failover-AOC", 0, 0x40, 2, false},      // 6
+    {"Share-Onboard", 0, 0x80, 2, false},     // 7
+    {"Failover-Onboard", 1, 0x01, 2, false},  // 8
 };
 
 // Indexed by the byte that the BMC returns for the current interface. The report further down uses
@@ -126,6 +128,27 @@
     return end != text;
 }
 
+// Whether the two texts are equal when the case of their letters is ignored.
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    // tolower is undefined for a negative char, hence the conversion to BYTE.
+    while (*a && tolower(BYTE(*a)) == tolower(BYTE(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the LAN interface with this name, or -1 when there is none. The whole name must
+// match: "Failover" is a name of its own and also begins three longer ones.
+int lanInterfaceByName(const char* text)
+{
+    for (int n = 0; n <= kMaxLanInterface; ++n) {
+        if (equalIgnoringCase(text, kLanInterfaces[n].name)) return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Decides what -lani shows, and is stricter than lanInterfaceAccepted. For the one-byte answer 09h
@@ -211,7 +234,7 @@
     // 00h sets no restriction and gets the neutral heading.
     printf("\n%s %s\n", restricted ? "Supported parameter" : "Parameter", "for setting:");
     for (int n = 0; n <= kMaxLanInterface; ++n) {
-        if (lanInterfaceListed(capability, n)) printf("%s\n", kLanInterfaces[n].line);
+        if (lanInterfaceListed(capability, n)) printf("%d: %s\n", n, kLanInterfaces[n].name);
     }
     return kExitOk;
 }
@@ -401,10 +424,10 @@
     if (argc == 2) return bmc_GetLANInterface();
     if (argc != 3) return usage(argv, 1);
     confirmParmIsHelpAndExit(argc, argv);
-    long n = 0;
-    // Only text without a leading number stops here. A number outside the range goes on to
-    // bmc_SetLANInterface, which answers "Invalid mode." instead.
-    if (!leadingNumber(argv[2], &n)) {
+    long n = lanInterfaceByName(argv[2]);
+    // Only text that is neither a listed name nor begins with a number stops here. A number
+    // outside the range goes on to bmc_SetLANInterface, which answers "Invalid mode." instead.
+    if (n < 0 && !leadingNumber(argv[2], &n)) {
         printf("Invalid interface.\n");
         return kExitInvalidValue;
     }
